Code that calls `SHAllocShared` is supposed to cope with NULL and `ERROR_NOT_ENOUGH_MEMORY`, but a test or driver script cannot bring that about short of really exhausting memory. Let a script queue the answer "fail" under the kind "sharedalloc" to make one allocation fail that way. Any other answer of that kind should let its allocation go ahead, so that a later one can be picked out. Unscripted runs must behave as before.

`SHAllocShared` has one failure path: when `block->bytes` is null after the nothrow `new`, it sets `ERROR_NOT_ENOUGH_MEMORY` and returns `nullptr`. The only thing that leads there is the allocator refusing the request. The blocks hold things like item id lists, which are small, so in practice a test never reaches that branch. The same is true of whatever a caller does when it gets NULL back, for example when it has a list to hand to a DDE server.

The desktop layer already has a mechanism for this. `Recorder` keeps one queue of scripted answers per kind, filled in advance by tests or the driver, and `popAnswer` gives an empty optional when nothing is queued. I prefer that to an environment variable, which would apply to a whole run and could not easily single out one call. I also prefer it to a new setter function, which would need a declaration elsewhere and would be out of reach of driver scripts. The kind is "sharedalloc" and the refusing word is "fail".

I put the question to the script and the `new` together in a small helper, `allocBytes`, which returns null in either case. `SHAllocShared` then keeps its single null check, so a scripted refusal and a real shortage give the same last error and the same return value, and they cannot drift apart. The rule that a zero size still gets one byte moves into the helper with its comment. On a refusal the function returns while `block` is still a local, so nothing is left behind. The call to `popAnswer` happens in the same place as the allocation, before the block's bytes are filled. I still have to check whether `Recorder` may be called from several threads at once, since allocations can probably come from more than one.

Take `SHAllocShared(bytes, 8, self)` with "fail" queued under "sharedalloc". At present the answer is ignored and stays in the queue, and the call reserves its 8 bytes and goes on. With the helper, the call uses up the answer, returns NULL and leaves `GetLastError()` at 8, the value of `ERROR_NOT_ENOUGH_MEMORY`. If the same call is made again with the queue now empty, it allocates normally. With "ok" and then "fail" queued, the first call succeeds and the second fails, which is how a script reaches the second allocation of a sequence. Only the exact text "fail" refuses, so a misspelt answer is consumed and has no other effect.

A test should pin down the NULL result together with the error code, and that `qv::os::sharedBlockCount()` does not grow on a refusal. It should also show that the next call succeeds, which proves that one answer covers one allocation. A case with "ok" before "fail" covers the ordering. Tests that queue nothing of this kind get an empty optional and take the same `new` as today, so their results should not move.

@@ -3,7 +3,8 @@
  * handed out in steps of four. Locking and freeing find a block by handle through live(), while
  * unlocking finds it by the pointer a lock returned. A lock count plus a freed flag let a free
  * wait for the last unlock before the block is erased. The callback given to onReset empties the
- * table.
+ * table. A script can make an allocation fail by queueing the answer "fail" of kind "sharedalloc",
+ * so that a caller's handling of a memory shortage can be tested.
  */
 #include "platform/os/kernel/ShellShared.h"
 
@@ -54,13 +55,23 @@
   return it->second.get();
 }
 
+// The uninitialized bytes of a new block; null when memory runs out or the script says so.
+std::unique_ptr<BYTE[]> allocBytes(DWORD size) {
+  // Every allocation uses up one queued answer: "fail" refuses it, any other answer lets it go
+  // ahead, so "ok" followed by "fail" refuses the second one. Without an answer nothing is refused.
+  const auto answer = qv::desktop::Recorder::popAnswer("sharedalloc");
+  if (answer.has_value() && *answer == "fail") return nullptr;
+  // A zero size still gets one byte, so even an empty block has a distinct non-null pointer to
+  // hand out and match on unlock.
+  return std::unique_ptr<BYTE[]>(new (std::nothrow) BYTE[size ? size : 1]);
+}
+
 }  // namespace
 
 HANDLE SHAllocShared(LPCVOID data, DWORD size, DWORD processId) {
   auto block = std::make_unique<Block>();
-  // A zero size still gets one byte, so even an empty block has a distinct non-null pointer to
-  // hand out and match on unlock.
-  block->bytes.reset(new (std::nothrow) BYTE[size ? size : 1]);
+  // A refusal by the script takes the same way out as a real shortage.
+  block->bytes = allocBytes(size);
   if (!block->bytes) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
